The add-peer dialog test presses OK once per run and cancels a dialog that refuses the entry. It therefore shows that a bad address or port is refused, but not what the user can do next. Cover the rest of that path: after a refusal the focus should be on the field that is at fault, the user should be able to correct the entry in the same dialog and confirm it, and a field that was fine should keep its value. Include a run with several mistakes in a row. The existing checks must stay.

RunAddPeer plays one user who makes one attempt. It fills in the address and the port, presses OK, waits up to 100 times 10 ms for the window to go, and sends IDCANCEL if the window is still there. The test then sees one number, the answer of DoModal, and IDCANCEL stands for a refusal.

That is enough to show that a bad entry is not confirmed, but it stops where a real user carries on. Someone who types port 70000 does not cancel. They look at the dialog, change the port and press OK again. With the present helper, a dialog that refused once and then never accepted anything would pass, and so would one that left the user guessing which field was wrong.

The dialog's declared contract goes further than the test does. It says that a blank or incomplete address, or a port that is not a 16-bit number, keeps the dialog open with the focus on the field. The first half of that sentence is tested through the IDCANCEL answers, and the focus is not looked at. I want the tests to hold the dialog to both halves, and to the correction that they exist for.

The cause is the shape of the helper: address, oneFieldBlank and port are single parameters, so there is no place for a second attempt. I could add a second set of three parameters for a correction, but that call would be hard to read and would stop at two attempts. Instead I group the three values into a small struct, PeerEntry, and pass a vector of them. Each entry is typed before one press of OK, and the driver goes on to the next entry while the dialog is still open.

An entry must also be able to leave a field alone, because a user who fixes the port does not retype the address. Address 0 already means that nothing is sent to the address control, so I keep that meaning. For the port, a null pointer now means that the port box is not touched. An empty string would be the wrong marker, since an empty port box is a state of its own that a test may want to produce.

The focus needs some care, because the driver runs on a helper thread. GetFocus answers for the calling thread, so it would not find the control in the dialog. GetGUIThreadInfo takes the id of the dialog's thread and gives the focus window of that thread. The address control has one child edit per field, so the focus may well be in one of those edits and not in the control itself. FocusedField therefore walks up through GetParent until it reaches a direct child of the dialog, and returns that control's id. If there is no focus window, or the dialog itself has the focus, the result is 0, which matches neither field.

There is a trap in checking the focus after a refusal. The Command helper sends WM_COMMAND directly and does not move the focus as a mouse click would. If the address control probably has the focus from the start, a check for IDC_PEER_ADDRESS would pass even when the dialog does nothing. So the driver first moves the focus to the OK button with WM_NEXTDLGCTL, which the dialog handles on its own thread. After that, finding the focus on a field means that the refusal put it there.

I read the focus after the waiting loop and not straight after the OK. If the window is gone by then, the entry was accepted and the driver returns. If it is still there, the refusal is certain, and a focus change that the dialog might have posted to itself has had about a second to run. When the entries run out with the window still open, the driver cancels as it does today, so that DoModal returns.

Take the blank address with port 6881. Under the present lines the address message is skipped, the port is set, OK is refused, the loop runs out and the result is IDCANCEL. With the same single entry the new helper still gives IDCANCEL, and in addition refusedAt holds one element, IDC_PEER_ADDRESS. With a second entry of 0xC0A8000A and a null port, the second OK is accepted, the result is IDOK, and the peer is 192.168.0.10 with port 6881. That port was typed before the refusal and not again.

The port example runs the other way round. Address 0xC0A8000A with port 70000 gives IDCANCEL today and nothing more is learned. In the new test the refusal is recorded at IDC_PEER_PORT, the next entry sets just the port to 6881, and the dialog confirms the address from the first attempt. If the dialog cleared its fields on a refusal, this case would fail with another answer or another address.

The third new case makes one mistake after another. It presses OK on the untouched dialog, then gives an address with one field emptied, then a complete address with port 70000, and finally port 6881. The expected refusals are address, address, port. The first two entries leave the port at its starting text of 0, which the existing test already pins and which is a valid port, so the address is the one thing at fault there. I deliberately avoid an entry with both fields wrong, because which of the two is reported first is not something I want a test to fix by accident.

The existing four cases stay with their answers, the check of the caption, label and starting port stays, and so does the check of the confirmed peer. They gain one expected value each: the list of refused fields, which is empty for the complete entry. Comparing whole vectors also pins the number of refusals, so an entry that is accepted too early shows up as a list that is too short.

The recorded list is filled on the driver's thread and read on the test's thread. That is safe for the same reason that the caption string is safe: the driver is destroyed at the end of the inner block, its destructor joins the thread, and the test looks at the values after RunAddPeer has returned. The new cases do cost time, since each refusal waits about a second, and five refusals across three cases seem acceptable to me.

The rest is small. The file uses std::vector in its own declarations now, so it includes the header itself. The comment on RunAddPeer has to describe entries and refusals and not one address and one port. The comment on the waiting loop must no longer say that a window still there is cancelled at once, because the next entry may come first. Nothing in the dialog has to change for any of this, since the tests ask for what it already promises.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/DlgAddPeer.h"
@@ -66,10 +67,31 @@
     }
 }
 
-// One run of the dialog: the address (0 blank; with a field of it blanked),
-// the port, OK; Cancel when OK left it open. The dialog's answer.
-INT_PTR RunAddPeer(CDlgAddPeer& dialog, DWORD address, bool oneFieldBlank, const wchar_t* port,
-                   std::wstring* caption = nullptr)
+// What the user fills in before one OK; a value left out stays as the dialog has it.
+struct PeerEntry {
+    DWORD address;       // 0: left out
+    bool oneFieldBlank;  // a field of the address emptied again
+    const wchar_t* port; // null: left out
+};
+
+// The id of the dialog's control that has the focus, 0 when none has. GetFocus would answer for
+// the driver's own thread. The focus may be in an edit of the address control, hence the way up.
+int FocusedField(HWND dialog)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
+    HWND control = info.hwndFocus;
+    while (control && ::GetParent(control) != dialog)
+        control = ::GetParent(control);
+    return control ? ::GetDlgCtrlID(control) : 0;
+}
+
+// One run of the dialog: each entry in turn with an OK after it, until one is
+// accepted; Cancel when the last OK left it open. The dialog's answer, and in
+// `refusedAt` the field that had the focus after each refusal.
+INT_PTR RunAddPeer(CDlgAddPeer& dialog, const std::vector<PeerEntry>& entries, std::wstring* caption = nullptr,
+                   std::vector<int>* refusedAt = nullptr)
 {
     INT_PTR answer = 0;
     {
@@ -81,22 +103,30 @@
                 *caption = WindowText(w) + L"|" + WindowText(::GetDlgItem(w, IDC_PEER_LABEL)) + L"|" +
                            WindowText(::GetDlgItem(w, IDC_PEER_PORT));
             HWND ip = ::GetDlgItem(w, IDC_PEER_ADDRESS);
-            if (address)
-                ::SendMessageW(ip, IPM_SETADDRESS, 0, address);
-            // An address control keeps one child edit per field. Emptying the first child after
-            // the whole address was set leaves three of four fields filled, a state that
-            // IPM_SETADDRESS alone cannot produce.
-            if (oneFieldBlank)
-                ::SetWindowTextW(::GetWindow(ip, GW_CHILD), L"");
-            ::SetDlgItemTextW(w, IDC_PEER_PORT, port);
-            Command(w, IDOK);
-            // An accepted OK destroys the window, which may take a moment: up to 100 waits of 10
-            // ms, about a second. A window still there after that counts as a refusal and is
-            // cancelled, or DoModal would never return.
-            for (int i = 0; i < 100 && ::IsWindow(w); ++i)
-                ::Sleep(10);
-            if (::IsWindow(w))
-                Command(w, IDCANCEL); // refused: left open
+            for (const PeerEntry& entry : entries) {
+                if (entry.address)
+                    ::SendMessageW(ip, IPM_SETADDRESS, 0, entry.address);
+                // An address control keeps one child edit per field. Emptying the first child
+                // after the whole address was set leaves three of four fields filled, a state
+                // that IPM_SETADDRESS alone cannot produce.
+                if (entry.oneFieldBlank)
+                    ::SetWindowTextW(::GetWindow(ip, GW_CHILD), L"");
+                if (entry.port)
+                    ::SetDlgItemTextW(w, IDC_PEER_PORT, entry.port);
+                // The focus goes to the button, as with a click: a field that has it after the
+                // OK got it from the refusal.
+                ::SendMessageW(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(w, IDOK)), TRUE);
+                Command(w, IDOK);
+                // An accepted OK destroys the window, which may take a moment: up to 100 waits of
+                // 10 ms, about a second. A window still there after that counts as a refusal.
+                for (int i = 0; i < 100 && ::IsWindow(w); ++i)
+                    ::Sleep(10);
+                if (!::IsWindow(w))
+                    return;
+                if (refusedAt)
+                    refusedAt->push_back(FocusedField(w));
+            }
+            Command(w, IDCANCEL); // refused to the last: DoModal would never return
         });
         answer = dialog.DoModal(nullptr);
     }
@@ -114,18 +144,21 @@
         // IDCANCEL stands for a refused OK, since the driver cancels only a dialog that OK left
         // open.
         INT_PTR answer;
+        std::vector<int> refusedAt;
     };
     const Case cases[] = {
-        {"blank address", 0, false, L"6881", IDCANCEL},
-        {"port above 65535", 0xC0A8000A, false, L"70000", IDCANCEL},
-        {"three of four fields", 0xC0A8000A, true, L"6881", IDCANCEL},
-        {"complete", 0xC0A8000A, false, L"6881", IDOK},
+        {"blank address", 0, false, L"6881", IDCANCEL, {IDC_PEER_ADDRESS}},
+        {"port above 65535", 0xC0A8000A, false, L"70000", IDCANCEL, {IDC_PEER_PORT}},
+        {"three of four fields", 0xC0A8000A, true, L"6881", IDCANCEL, {IDC_PEER_ADDRESS}},
+        {"complete", 0xC0A8000A, false, L"6881", IDOK, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDlgAddPeer dialog;
         std::wstring shown;
-        EXPECT_EQ(RunAddPeer(dialog, c.address, c.oneFieldBlank, c.port, &shown), c.answer);
+        std::vector<int> refusedAt;
+        EXPECT_EQ(RunAddPeer(dialog, {{c.address, c.oneFieldBlank, c.port}}, &shown, &refusedAt), c.answer);
+        EXPECT_EQ(refusedAt, c.refusedAt) << "the focus on the field at fault";
         // The last part is the port field before the driver types in it: it starts at 0, not
         // empty.
         EXPECT_EQ(shown, L"Add peer|Peer's address (IP:port):|0");
@@ -133,6 +166,34 @@
             EXPECT_EQ(dialog.GetPeer().address, 0xC0A8000Au);
             EXPECT_EQ(dialog.GetPeer().port, 6881);
         }
+    }
+}
+
+TEST(DlgAddPeerTest, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* what;
+        std::vector<PeerEntry> entries;
+        std::vector<int> refusedAt;
+    };
+    // The last entry of each case fills in just the field refused before it, so the other half of
+    // the confirmed peer has to have survived the refusal.
+    const Case cases[] = {
+        {"address added", {{0, false, L"6881"}, {0xC0A8000A, false, nullptr}}, {IDC_PEER_ADDRESS}},
+        {"port corrected", {{0xC0A8000A, false, L"70000"}, {0, false, L"6881"}}, {IDC_PEER_PORT}},
+        // The first two leave the port at its starting 0, which is a valid one.
+        {"one mistake after another",
+         {{0, false, nullptr}, {0xC0A8000A, true, nullptr}, {0xC0A8000A, false, L"70000"}, {0, false, L"6881"}},
+         {IDC_PEER_ADDRESS, IDC_PEER_ADDRESS, IDC_PEER_PORT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDlgAddPeer dialog;
+        std::vector<int> refusedAt;
+        EXPECT_EQ(RunAddPeer(dialog, c.entries, nullptr, &refusedAt), IDOK);
+        EXPECT_EQ(refusedAt, c.refusedAt);
+        EXPECT_EQ(dialog.GetPeer().address, 0xC0A8000Au);
+        EXPECT_EQ(dialog.GetPeer().port, 6881);
     }
 }
 
